The draw guide's line is only right while its marks stand in the order Branch Start, Branch End, Percent Draw. When Branch Start is past Branch End, the guide paints a red branch window although the bolts get no branches. When Percent Draw stands before the window, undrawn stretches look drawn or vanish under solid red. Nor can the user tell which of the three squares is taken.

The line's colours should match what the frame makes in any order of the marks, with the window's undrawn part told apart from its drawn part. The taken mark should show its control's name and percentage.

I start from what draw does with the three percentages. It strokes four lines in a fixed order: pale blue from the draw mark to the end point, blue from the branch end to the draw mark, blue from the start point to the branch start, and red between the two branch marks. The comment there already states the condition: the colours mean what it says with the marks in the order branch start, branch end, draw. Nothing enforces that order, because each mark is dragged on its own.

The worst case is a window that ends before it starts. In pick_plasmabolt_branches a point nearer than window_start is passed by, and a point beyond window_end stops the picking, so such a window yields no branches. The guide still strokes red between the two marks, last and on top, and so promises branches exactly where the frame makes none.

With Branch Start at 60, Branch End at 40 and Percent Draw at 100, the present lines give a pale line of no length at 100, blue from 40 to 100, blue from 0 to 60, and then red from 60 to 40. The user sees a red window from 40 to 60. What the frame makes is a fully drawn stem without branches, so the line should be blue from 0 to 100.

The second case is a draw mark that stands before the window. With Percent Draw at 10 and a window from 20 to 50, the present lines stroke pale from 10 to 100, blue from 50 back to 10, blue from 0 to 20 and red from 20 to 50. The stretch from 10 to 20 ends up blue although the stem is not drawn there, and the solid red hides that the stem is missing under the window as well.

I could keep the four strokes and add conditions for each order of the marks. Three marks can stand in six orders, and the draw mark may also lie past the end point, so that approach becomes a list of special cases. I prefer to cut the line at every mark and ask of each piece what the frame does there. The order of the marks then stops mattering.

So split_guide sorts five cuts: 0, the two branch marks, the draw mark and 100. It skips empty pieces and classifies each remaining piece by its midpoint through stretch_at. Neighbouring pieces of the same kind are joined, so a mark that changes nothing does not break the line in two. Five cuts leave at most four pieces, which fixes the size of the array and needs no allocation.

In stretch_at a point lies in the window when it is at or past the window start and at or before the window end. For a reversed window no point satisfies both conditions, so the result agrees with the picker without a separate test. For 60, 40 and 100 the cuts are 0, 40, 60, 100 and 100, all three non-empty pieces are Drawn, and they join into one blue line from 0 to 100. For 20, 50 and 10 the pieces are drawn to 10, undrawn to 20, window without stem to 50, and undrawn to 100.

A window past the draw mark needs its own look. Painting it plain pale would hide where the window is, which the user still wants to see while setting Percent Draw. Painting it solid red would repeat the present fault. I stroke the pale line first and lay red dashes over it, so both facts are readable. The dash length follows handle_radius, which shrinks as the zoom grows, so the dashes keep about the same size on screen, and it is held to at least one pixel.

The ranges need care. fill_params reads the branch percentages through ranged, so split_guide holds them to 0 to 100 before it cuts. The draw mark is different: its handle may be dragged past the end, and the frame then draws 100 percent. Today the blue line runs on to that mark, and I keep this by allowing the draw cut to exceed 100. With the draw mark at 150 and the window from 20 to 50, the last piece is blue from 50 to 150.

Then there is the question of which mark is taken. draw passes active_handle to draw_handle, but that function draws an active square exactly like an inactive one. The two branch marks are also both red, so once they have crossed, nothing says which is which. I therefore write the control's name and its value beside the taken mark, with two decimals because the controls step by 0.01.

The label depends on the stroke font, whose units I do not want to guess. draw_text returns its advance and draws only when asked, so I measure the text at scale 1 and derive the scale from the width I want, about 8 screen pixels per character. If the measured advance is not positive, I draw no label. The text goes to the right of the mark, or to the left when it would cross the right edge of the frame. It sits above or below depending on the slope of the line, so that it stays clear of the stroke.

On the mouse side the behaviour stays as it is. The hit test still runs over the three stored positions, and the two branch marks are still held to 100 while the draw mark is not. I only replace the bare 1, 2 and 3 with named handle numbers, because bind, the drag, the drawing and the label now all depend on the same numbering. The label follows active_handle, so it appears on hover as well as on a press and goes away when the release clears the handle.

The mark positions keep the same arithmetic as the present along lambda, including the branch end held at 0 from below, so the squares stay where they are and part_x and part_y receive the same values. The rendered frame is not touched at all, since the only changes outside the overlay code are comments and three standard includes. Those comments tie the window rule and the ranges to the guide, because either side could otherwise drift without anyone noticing.

A test should pin down the line for the default marks, 20, 50 and 100: blue to 20, red to 50, blue to 100, as today. It should also check that 60, 40 and 100 strokes no red line, that 20, 50 and 10 leaves 10 to 20 pale and lays dashes from 20 to 50, and that a draw mark at 150 is still joined to the line. For the label, it is enough to check that text is drawn only while a handle is active, and that the stored positions do not depend on it.

@@ -4,11 +4,16 @@
  * angle, stamp_bolts makes a polar record for each bolt, and grow_plasmabolt_bolts turns the
  * records into stamped stems, branches and twigs, held within R of the start. The overlay guide
  * links the same percentages to the mouse: draw places three marks on the line and stores their
- * positions, and a drag turns the pointer back into a percentage.
+ * positions, and a drag turns the pointer back into a percentage. The line itself is cut at the
+ * marks and each piece coloured by what the frame makes of it, whatever the order of the marks; the
+ * mark that is taken carries its name and value.
  */
 #include "PlasmaBolt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 void PlasmaBolt::update_mode_enables() { enable_in_illuminate(mode, min_env_light, env_ill_scale); }
@@ -71,7 +76,7 @@
     // The distance is measured straight from the start, not along the path, and the first point
     // tried beyond window_end ends the picking even if the path bends back later. A window that
     // ends before it starts gives no branches: with 150 and 60, a point is either passed by or
-    // stops the search.
+    // stops the search. stretch_at applies the same rule to the overlay guide.
     return d > p.window_end ? (int)kStopPicking : (int)kPickHere;
   };
   return pick_branch_starts_by([&] { return tables.first_unit(counter); }, k, window, X, Y, count, records, capacity);
@@ -189,7 +194,8 @@
   // R is a divisor below, so it must not be zero. When the points coincide, the tiny value gives a
   // cosine of 0 and an angle of 90 degrees.
   if (p.R == 0) p.R = 0.0001f;
-  // With R = 300, 20 and 50 percent give a window from 60 to 150.
+  // With R = 300, 20 and 50 percent give a window from 60 to 150. split_guide holds the two
+  // percentages to 0 to 100 as well, so that the guide shows the window used here.
   p.window_start = (float)(p.R * ranged(branch_start) * 0.01);
   p.window_end = (float)(p.R * ranged(branch_end) * 0.01);
   // A handle dragged past the end writes more than 100: drawn as 100.
@@ -251,14 +257,119 @@
 
 // ---------------------------------------------------------------- overlay
 
+namespace {
+
+// The guide's handles by number. A handle's slot in the arrays is its number less one.
+enum GuideHandle { kBranchStartHandle = 1, kBranchEndHandle = 2, kDrawHandle = 3 };
+constexpr int kGuideHandles = 3;
+
+// What the frame makes of a stretch of the line: stem or no stem, inside the branch window or not.
+enum class Stretch { Drawn, Undrawn, Window, WindowUndrawn };
+
+struct GuideSpan {
+  float from, to;  // percent of the line
+  Stretch kind;
+};
+
+// The line is cut at its two ends and at the three marks.
+constexpr int kGuideCuts = 5;
+
+struct GuideSpans {
+  GuideSpan span[kGuideCuts - 1];
+  int count = 0;
+};
+
+}  // namespace
+
+static Stretch stretch_at(float at, float drawn, float window_start, float window_end) {
+  // No point passes both tests when the window ends before it starts, just as the picker finds no
+  // branches there.
+  const bool in_window = at >= window_start && at <= window_end;
+  if (at < drawn) return in_window ? Stretch::Window : Stretch::Drawn;
+  return in_window ? Stretch::WindowUndrawn : Stretch::Undrawn;
+}
+
+static GuideSpans split_guide(float drawn, float window_start, float window_end) {
+  // Marks at 20, 50 and a draw of 10 give 0-10 drawn, 10-20 undrawn, 20-50 window without a stem
+  // and 50-100 undrawn.
+  window_start = std::clamp(window_start, 0.0f, 100.0f);
+  window_end = std::clamp(window_end, 0.0f, 100.0f);
+  // Only the lower end is held: a draw mark past the end point stays joined to the line.
+  if (drawn < 0) drawn = 0;
+  float cut[kGuideCuts] = {0, window_start, window_end, drawn, 100};
+  std::sort(cut, cut + kGuideCuts);
+  GuideSpans spans;
+  for (int i = 0; i + 1 < kGuideCuts; ++i) {
+    if (!(cut[i + 1] > cut[i])) continue;
+    const Stretch kind = stretch_at((cut[i] + cut[i + 1]) * 0.5f, drawn, window_start, window_end);
+    // A mark that changes nothing, such as those of a reversed window, does not break the line.
+    if (spans.count > 0 && spans.span[spans.count - 1].kind == kind) {
+      spans.span[spans.count - 1].to = cut[i + 1];
+      continue;
+    }
+    spans.span[spans.count++] = {cut[i], cut[i + 1], kind};
+  }
+  return spans;
+}
+
+static float guide_x(const PlasmaBoltOverlayQ7& g, float percent) { return g.sx + (g.ex - g.sx) * percent * 0.01f; }
+static float guide_y(const PlasmaBoltOverlayQ7& g, float percent) { return g.sy + (g.ey - g.sy) * percent * 0.01f; }
+
+static void draw_guide_span(OverlayQ7& o, const PlasmaBoltOverlayQ7& g, const GuideSpan& span) {
+  const float x0 = guide_x(g, span.from), y0 = guide_y(g, span.from);
+  const float x1 = guide_x(g, span.to), y1 = guide_y(g, span.to);
+  switch (span.kind) {
+    case Stretch::Drawn:
+      o.set_colour(0, 0, 65535, 65535);
+      break;
+    case Stretch::Window:
+      o.set_colour(65535, 0, 0, 65535);
+      break;
+    case Stretch::Undrawn:
+    case Stretch::WindowUndrawn:
+      o.set_colour(32767, 32767, 65535, 65535);
+      break;
+  }
+  o.draw_line(x0, y0, x1, y1);
+  if (span.kind != Stretch::WindowUndrawn) return;
+  // Red dashes over the pale line: the window is here, the stem is not. The handle radius shrinks
+  // with the zoom, so the dashes keep their size on the screen.
+  const int dash = (int)(o.handle_radius() + 0.5f);
+  o.set_colour(65535, 0, 0, 65535);
+  o.draw_dashed_line(x0, y0, x1, y1, dash > 1 ? dash : 1);
+}
+
+static void draw_guide_label(OverlayQ7& o, const PlasmaBoltOverlayQ7& g) {
+  // draw_handle draws a taken mark like any other, so the label is what tells it apart.
+  if (g.active_handle < 1 || g.active_handle > kGuideHandles) return;
+  const int slot = g.active_handle - 1;
+  const char* const names[kGuideHandles] = {"Branch Start", "Branch End", "Percent Draw"};
+  const float values[kGuideHandles] = {g.branch_start, g.branch_end, g.percent_draw};
+  char text[64];
+  std::snprintf(text, sizeof(text), "%s %.2f", names[slot], values[slot]);
+  // Measured first, at scale 1, so that the size does not rest on the units of the font.
+  const float advance = o.draw_text(0, 0, text, 1, 1, false);
+  if (!(advance > 0)) return;
+  // With a radius of 5 / zoom, a character takes about 8 pixels of the screen.
+  const float r = o.handle_radius(), gap = 2 * r;
+  const float wide = 1.6f * r * (float)std::strlen(text);
+  const float scale = wide / advance;
+  const float x = g.part_x[slot], y = g.part_y[slot];
+  const bool left = x + gap + wide > (float)o.width;
+  // On the side of the mark away from the line: right of a mark on a rising line that is below.
+  const bool rising = (g.ex - g.sx) * (g.ey - g.sy) > 0;
+  const bool below = rising != left;
+  o.set_colour(65535, 65535, 65535, 65535);
+  o.draw_text(left ? x - gap - wide : x + gap, below ? y - 2 * gap : y + gap, text, scale, scale, true);
+}
+
 void PlasmaBoltOverlayQ7::bind(OverlayQ7* overlay, int* grabbed, FloatControlQ7* draw, FloatControlQ7* branch_start_w,
                                FloatControlQ7* branch_end_w) {
   attach(overlay, grabbed);
-  // The slots follow the handle numbers less one: 1 is the branch start, 2 the branch end, 3 the
-  // draw. The parameters come in another order, with the draw first.
-  wrapper[0] = branch_start_w;
-  wrapper[1] = branch_end_w;
-  wrapper[2] = draw;
+  // The parameters come in another order than the handles, with the draw first.
+  wrapper[kBranchStartHandle - 1] = branch_start_w;
+  wrapper[kBranchEndHandle - 1] = branch_end_w;
+  wrapper[kDrawHandle - 1] = draw;
 }
 
 void PlasmaBoltOverlayQ7::mouse(int action, float x, float y) {
@@ -268,8 +379,8 @@
   switch (action) {
     case MOUSE_HOVER:
     case MOUSE_PRESS:
-      // Hovering picks the part too: the guide shows it as taken.
-      hover_handle = active_handle = part_for(action, x, y, part_x, part_y, 3);
+      // Hovering picks the part too: the guide labels it before it is pressed.
+      hover_handle = active_handle = part_for(action, x, y, part_x, part_y, kGuideHandles);
       break;
     case MOUSE_DRAG: {
       const float span = std::hypot(ex - sx, ey - sy);
@@ -280,7 +391,7 @@
       // too.
       float v = std::hypot(x - sx, y - sy) / span * 100;
       // The branch window stays within the line; the draw may run past it.
-      if (active_handle != 3) v = v > 100 ? 100 : v;
+      if (active_handle != kDrawHandle) v = v > 100 ? 100 : v;
       value = v;
       break;
     }
@@ -318,34 +429,24 @@
   g.percent_draw = (float)percent_draw.value;
   g.branch_start = (float)branch_start.value;
   g.branch_end = (float)branch_end.value;
-  auto along = [&](float percent, float* x, float* y) {
-    *x = g.sx + (g.ex - g.sx) * percent * 0.01f;
-    *y = g.sy + (g.ey - g.sy) * percent * 0.01f;
-  };
-  float px, py, bxp, byp, txp, typ;
-  along(g.percent_draw, &px, &py);
-  along(g.branch_start, &bxp, &byp);
-  along(g.branch_end > 0 ? g.branch_end : 0, &txp, &typ);
-  // With the marks in the order branch start, branch end, draw, pale blue is the part left
-  // undrawn, blue the drawn part outside the branch window and red the window itself.
-  set_colour(32767, 32767, 65535, 65535);
-  draw_line(px, py, g.ex, g.ey);
-  set_colour(0, 0, 65535, 65535);
-  draw_line(txp, typ, px, py);
-  draw_line(g.sx, g.sy, bxp, byp);
-  set_colour(65535, 0, 0, 65535);
-  draw_line(bxp, byp, txp, typ);
-  draw_handle(bxp, byp, g.active_handle == 1);
-  draw_handle(txp, typ, g.active_handle == 2);
-  set_colour(65535, 65535, 0, 65535);
-  draw_handle(px, py, g.active_handle == 3);
-  const float xs[3] = {bxp, txp, px}, ys[3] = {byp, typ, py};
   // Stored for the next mouse call in the order of the handle numbers, which must match the slots
   // set in bind.
-  for (int i = 0; i < 3; ++i) {
-    g.part_x[i] = xs[i];
-    g.part_y[i] = ys[i];
-  }
+  const float marks[kGuideHandles] = {g.branch_start, g.branch_end > 0 ? g.branch_end : 0, g.percent_draw};
+  for (int i = 0; i < kGuideHandles; ++i) {
+    g.part_x[i] = guide_x(g, marks[i]);
+    g.part_y[i] = guide_y(g, marks[i]);
+  }
+  // In any order of the marks, pale blue is the part left undrawn, blue the drawn part outside the
+  // branch window and red the window itself, dashed where the stem is not drawn.
+  const GuideSpans spans = split_guide(g.percent_draw, g.branch_start, g.branch_end);
+  for (int i = 0; i < spans.count; ++i) draw_guide_span(*this, g, spans.span[i]);
+  // The branch marks are red and the draw mark is yellow.
+  for (int i = 0; i < kGuideHandles; ++i) {
+    const int handle = i + 1;
+    set_colour(65535, handle == kDrawHandle ? 65535 : 0, 0, 65535);
+    draw_handle(g.part_x[i], g.part_y[i], g.active_handle == handle);
+  }
+  draw_guide_label(*this, g);
 }
 
 void PlasmaBolt::mouse(int action, float x, float y) {
